Several health hold tests claim that the receipt is left alone, but they check less than that. A stopped hold is checked only for the state "pending", so a changed reason, a finish time or a stray audit record would pass. The no-receipt, final-state, invalid-receipt and failed-save cases also miss some receipt writes or changes.

Make these tests fail whenever the receipt file differs afterwards, and, except where the save itself is meant to fail, whenever a write was attempted. Also show that a directly called hold does mark a matching candidate healthy, so the "no change" cases cannot pass merely because the hold does nothing.

The test named HoldEndsWithoutChangeWhenStoppedOrWhenTheCandidateIsNotItself promises more than it verifies. Its two table rows look at state, starts and the audit records. The stopped case after the loop looks at state alone, although its comment says that the hold ends without writing. An UpdateReceipt has twelve fields, so most of the record can change without any of these checks noticing.

A concrete input shows the gap. Suppose a stopped hold saved the receipt again with state "pending", starts 1 and a new reason such as "hold stopped". The present check compares "pending" with "pending" and passes. If the same faulty hold also appended an audit record, the stopped case would still pass, because it never asks f.audit for its records. The two mismatch rows would catch the audit record but not the changed reason.

The same weakness appears in milder forms elsewhere. With no receipt, the test confirms that none exists afterwards, but it does not ask whether a write was attempted. For the final states it compares re-encoded receipts, which covers every known field but misses a rewrite with equal content. For the invalid receipt it checks only the error message, so start-up could replace the bad file and the first half of that test would not object.

The failed-save case checks that starts is still 0 and nothing else about the stored record. ScriptedStateWriter refuses every write while failing is true, so the file should be exactly what pending(0) left there. Comparing the whole text is therefore a stronger statement of the same expectation, and it follows directly from how that writer behaves.

I want one definition of "untouched" that these tests share. The fixture gets a small ReceiptMark holding the file's text and the number of writes requested so far, a mark() that takes it, and an expectUntouched() that compares a later moment with it. The label passed to expectUntouched() appears in the failure message, so a failing table row still identifies itself.

I take the text straight from the file with readWholeFile instead of going through receipts.read(). The decoder ignores unknown members, so a decoded and re-encoded receipt can hide a difference that is really on disk. Raw text also works for the invalid receipt, which read() refuses to return at all. The existing encodeUpdateReceipt comparison in the final-state loop stays, because it checks that the receipt still reads back as the expected record.

The write counter covers what the text cannot. ScriptedStateWriter increments writes before it decides whether to fail, so the counter records attempts and not only successes. In the fixture that writer is handed to UpdateReceipts, and the invalid file is created through writePrivateFileAtomicVerified, which bypasses it. In the invalid case the counter is therefore 0 before begin() and must still be 0 afterwards.

The failed-save case is the one place where the full helper would be wrong. There begin() is supposed to attempt a write, and the attempt is counted even though it is refused. I compare only the text in that test and require the counter to have grown. This also confirms that the error "pending update health hold could not be persisted" comes with a write that was really attempted.

For the hold test, the simplest repair would be to copy the missing checks below the stopped case. I prefer to make stopping a column of the table, because then the three reasons for ending early go through identical checks and cannot drift apart again. Each row creates a std::stop_source and requests the stop only when the row says so. The mismatch rows then receive a token on which no stop is requested, so the digest or version difference remains their only reason to end without a healthy receipt.

With the new checks, the earlier example gives a different result. Before the hold, the mark has the pending text and a counter of 1, from the single save in pending(1). The faulty hold that rewrites the reason leaves a different text and a counter of 2, so both comparisons fail with the row's name in the message. If it only appended an audit record, the empty-records check would now fail for the stopped row too.

Strict "nothing happened" checks have a weakness of their own: a hold() that returns at once satisfies all of them. The table needs a counterpart that makes the same direct call with the matching digest and version and no stop. That test expects "healthy", starts 1, the 30-second reason, a finish time and one successful audit record. It also requires the text to differ and the counter to rise, which proves that mark() can see a change. The path through begin() and its thread is probably tested separately, but that does not show that the arguments used in the table are the ones that match the receipt.

In the no-receipt case there is a smaller flaw in the check itself. It applies the arrow operator to the result of receipts.read() without first asking whether the read succeeded. If the read returned an error, the expression would access a value that is not there, which is undefined behaviour instead of a clear failure. I store the result, assert that it has a value, and then check that the optional inside is empty. I do not call mark() at that point, because there is no file to read; the counter compared with 0 is enough.

The timing of the marks matters. In the final-state loop, the mark has to come after the receipt has been saved with its final state, since pending(1) and that save both count as writes. In the hold table, it comes after pending(1) and just before the hold is created. I use a mark for each case instead of fixed totals, because the loop reuses one fixture and its counter keeps growing from pass to pass.

Nothing in the production code has to change, and no existing expectation is weakened. The one assumption I rely on is that begin() returns early for a final receipt without rewriting it. That fits the header's description, in which only a "pending" receipt is settled at start-up. The only new include is <string_view>, for the label parameter; the label accepts both the row names and the state constants as they are.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/request_signing.h"
 #include "core/state_files.h"
@@ -71,6 +72,22 @@
   }
   // Puts the retained copy at state/qvwarden.rollback, the file a second start restores from.
   void retained() { dir.write("state/qvwarden.rollback", "previous bytes", 0755); }
+  // The receipt file's raw text and the number of receipt writes asked for so far, refused ones
+  // included. The text is not decoded, so a mark can be taken of an invalid receipt too.
+  struct ReceiptMark {
+    std::string text;
+    int writes = 0;
+  };
+  // Needs a receipt file to be there.
+  ReceiptMark mark() {
+    return {testing::readWholeFile(receipts.path()), writer.writes.load()};
+  }
+  // Nothing was written since `before`: the same bytes are on disk, and no write was even tried,
+  // so a rewrite with equal content is noticed as well. `what` names the case in a failure.
+  void expectUntouched(const ReceiptMark& before, std::string_view what) {
+    EXPECT_EQ(testing::readWholeFile(receipts.path()), before.text) << what;
+    EXPECT_EQ(writer.writes.load(), before.writes) << what;
+  }
   // A missing or unreadable receipt is flagged as a failure, and a default receipt is returned so
   // the remaining field checks can still run.
   UpdateReceipt receipt() {
@@ -87,18 +104,25 @@
   auto got = none.begin();
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
-  EXPECT_FALSE(f.receipts.read()->has_value());
+  auto absent = f.receipts.read();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(f.writer.writes.load(), 0);
   // The same fixture is reused for every final state: each pass overwrites the receipt. A final
-  // receipt must come back byte for byte unchanged, and no audit record may appear.
+  // receipt must come back byte for byte unchanged, without a write, and no audit record may
+  // appear.
   for (auto final : {kHealthy, kFailed, kRolledBack, kRollbackFailed}) {
     f.pending(1);
     UpdateReceipt r = f.receipt();
     r.state = std::string(final);
     ASSERT_TRUE(f.receipts.save(r));
+    // Taken after the save above, which counts as a write itself.
+    const auto before = f.mark();
     auto h = f.hold();
     auto settled = h.begin();
     ASSERT_TRUE(settled.has_value());
     EXPECT_FALSE(*settled);
+    f.expectUntouched(before, final);
     EXPECT_EQ(encodeUpdateReceipt(f.receipt()), encodeUpdateReceipt(r)) << final;
   }
   EXPECT_TRUE(f.audit.records().empty());
@@ -109,10 +133,13 @@
   HoldFixture f;
   ASSERT_TRUE(writePrivateFileAtomicVerified(f.receipts.path(),
                                              R"({"schema":1,"state":"pending","starts":2})"));
+  const auto before = f.mark();
   auto h = f.hold();
   auto got = h.begin();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "update receipt is invalid");
+  // The bad file stays as it was found; start-up does not replace it.
+  f.expectUntouched(before, "invalid receipt");
   // The receipt file is emptied, unlinked and replaced by a directory of the same name, so the
   // read fails as unsafe rather than as invalid.
   ASSERT_TRUE(writePrivateFileAtomicVerified(f.receipts.path(), ""));
@@ -184,47 +211,70 @@
 TEST(HealthHoldTest, FirstStartThatCannotCountItselfFailsStartUp) {
   HoldFixture f;
   f.pending(0);
+  const auto before = f.mark();
   f.writer.failing = true;
   auto h = f.hold();
   auto got = h.begin();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "pending update health hold could not be persisted");
   EXPECT_EQ(f.receipt().starts, 0);
+  // A write was tried and refused, so the count grows while the file keeps its bytes.
+  EXPECT_GT(f.writer.writes.load(), before.writes);
+  EXPECT_EQ(testing::readWholeFile(f.receipts.path()), before.text);
 }
 
 // The hold is not persisted: a stop before it ends leaves "pending", starts 1.
 TEST(HealthHoldTest, HoldEndsWithoutChangeWhenStoppedOrWhenTheCandidateIsNotItself) {
-  // Each row keeps starts at 1 and makes either the running digest or the running version differ
-  // from what hold() is told to expect.
+  // Each row keeps starts at 1 and gives the hold a single reason not to mark the receipt healthy:
+  // a running digest or a running version unlike the one hold() is told to expect, or a stop
+  // requested before hold() runs.
   struct Case {
     const char* name;
     std::string digest;
     std::string version;
+    bool stopped;
   } cases[] = {
-      {"another digest after the start", kPreviousDigest, "1.30.0"},
-      {"self-test version unlike the constant", kCandidateDigest, "1.30.1"},
+      {"another digest after the start", kPreviousDigest, "1.30.0", false},
+      {"self-test version unlike the constant", kCandidateDigest, "1.30.1", false},
+      {"stopped before the hold ended", kCandidateDigest, "1.30.0", true},
   };
   for (const auto& c : cases) {
     HoldFixture f;
     f.pending(1);
     f.digest = c.digest;
     f.version = c.version;
+    std::stop_source stop;
+    if (c.stopped) stop.request_stop();
+    const auto before = f.mark();
     auto h = f.hold();
-    // An empty stop token is passed, so only the digest or version difference can stop the hold
-    // from marking the receipt healthy.
-    h.hold({}, kCandidateDigest, "1.30.0");
+    h.hold(stop.get_token(), kCandidateDigest, "1.30.0");
     EXPECT_EQ(f.receipt().state, "pending") << c.name;
     EXPECT_EQ(f.receipt().starts, 1) << c.name;
     EXPECT_TRUE(f.audit.records().empty()) << c.name;
-  }
+    // "Without change" covers the whole file, not only the two fields above.
+    f.expectUntouched(before, c.name);
+  }
+}
+
+// The counterpart of the rows above: the same direct call with the matching digest and version and
+// no stop does settle the receipt, so those rows cannot pass because hold() does nothing.
+TEST(HealthHoldTest, HoldCalledDirectlyMakesTheMatchingCandidateHealthy) {
   HoldFixture f;
   f.pending(1);
-  // A stop is already requested before hold() runs, so it ends without writing: the receipt stays
-  // pending.
-  std::stop_source stopped;
-  stopped.request_stop();
-  f.hold().hold(stopped.get_token(), kCandidateDigest, "1.30.0");
-  EXPECT_EQ(f.receipt().state, "pending");
+  const auto before = f.mark();
+  f.hold().hold({}, kCandidateDigest, "1.30.0");
+  UpdateReceipt r = f.receipt();
+  EXPECT_EQ(r.state, "healthy");
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(r.reason, "candidate remained healthy for the 30-second hold");
+  EXPECT_FALSE(r.finishedAt.empty());
+  // The mark notices a real change in both of its parts.
+  EXPECT_NE(f.mark().text, before.text);
+  EXPECT_GT(f.writer.writes.load(), before.writes);
+  ASSERT_EQ(f.audit.records().size(), 1u);
+  EXPECT_EQ(f.audit.records()[0],
+            (testing::AuditRecord{"update_health_hold", "1.30.0",
+                                  "candidate remained healthy for the 30-second hold", true}));
 }
 
 // starts 1 means the candidate already began once without finishing its hold. begin() copies the
